The view assumes the primary monitor. Its back buffer is only as large as that monitor, so a window that is larger, or stands on a bigger monitor, has no buffered content for the rest. A layout also resizes the window without regard to position, so a large picture can push the status bar off the screen. Please make the buffer and its clearing cover the whole desktop. Every layout should also bring the window inside its monitor's work area, or to that area's top left corner if it is too large. Minimised and maximised windows should keep their position.

The view has two places that think in terms of a single screen. CreateBackBuffer and LayoutView both read SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and use them for the off-screen bitmap and for the grey clearing. Separately, LayoutView fits the window with SetWindowPos and SWP_NOMOVE, so the top left corner stays where it was, whatever size the window gets.

The first assumption fails as soon as the client area is larger than the primary monitor. Windows lets an ordinary sizable window grow to roughly the size of the whole desktop, so fitting to a wide picture can produce exactly that. WM_PAINT copies the back buffer, and columns beyond the buffer's width are not in it. The direct drawing to the window may show them at first, but a later repaint has nothing to restore them from.

The second assumption matters even with one monitor. Suppose the work area runs from 0,0 to 1920,1040, the window stands at 700,300, and the picture is displayed at 1600 by 900. With a frame of 8 pixels and 59 pixels in total for caption, menu and horizontal frame edges, the window becomes 1616 wide and, with kStatusBarRoom's 20, 979 high. Today its right edge lands at 2316 and its bottom at 1279, so the status bar and a good part of the picture are out of sight. LayoutView also hides both scroll bars, so the user has to drag the window by hand.

For the buffer I take SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, the bounding rectangle of all monitors. I considered sizing the buffer to the client area instead, but the user can enlarge the window between two layouts, and the bitmap is only remade by a layout. A desktop-sized bitmap keeps the present idea that the buffer is always big enough. It costs more memory on a large desktop, and nothing on a single monitor, where both pairs of metrics agree.

Both functions need the same two numbers, so I put them in one small helper, DesktopSize, and use its result for the bitmap and for every PatBlt. The clearing has to follow the bitmap: a new bitmap whose far part is never filled with the grey brush would show whatever it happens to contain.

For the position I clamp each axis separately. If the far edge passes the end of the area, the window moves back by the excess; if its start is then before the beginning of the area, the beginning wins. In the example the horizontal limit is 1928, because I allow the frame to hang over by its own 8 pixels, so x becomes 312; the vertical limit is 1048, so y becomes 69. A 400 by 300 picture gives a window of 416 by 379, which fits at 700,300 and therefore does not move.

The order of the two checks decides what happens to a window larger than the work area. A picture displayed 3000 wide needs a window of 3016. The first check gives x = 1928 - 3016 = -1088, and the second raises it to -8, so the client area starts at the left edge of the monitor and the rest runs to the right. On two 1920-wide monitors side by side the buffer is now 3840 wide, so all 3000 columns are in it, where today only 1920 are. Vertically the same rule keeps the caption reachable, which matters more than the bottom rows.

The overhang for the frame deserves a reason. Recent Windows versions draw most of the sizing frame invisibly, so a window that looks flush with the screen edge actually starts a few pixels outside it. Clamping strictly to the work area would nudge such a window at every zoom step. AdjustWindowRect already tells me the frame width: the rectangle passed in starts at 0, so -rect.left is the width on the left. I apply it to the left, right and bottom, but not the top, where the caption is.

The monitor has to be chosen before the window is resized. MonitorFromWindow picks the monitor with the largest overlap, and a window that has just grown may overlap a neighbour more than the monitor it was on. So LayoutView takes the work area once, before the first sizing, and passes the same area to the second sizing when the menu bar wraps. That second call adds missing to the height, and if the taller window would pass the bottom again, it is lifted again.

I could leave the sizing alone and add one separate move at the end, but then the user would see the window grow off the screen and jump back. Giving SetWindowPos size and position together avoids that, and both sizing calls can share one helper. A minimised or maximised window has a position the system manages, so for those, and if GetWindowRect fails, the helper makes exactly the call that is made now, with SWP_NOMOVE.

The behaviour a caller notices is that any layout, after an open or directly through LayoutView, may now move the window. That includes a window the user has left partly over an edge, or across two monitors when it would fit on one. I accept this, since fitting the window is already something a layout does without asking. The client size asked for stays the same. It still has to be checked that the WM_PAINT handler does not limit its copy to the primary monitor's size.

A Win32 test can pin this down: place the window near the bottom right corner of the work area, open a picture that fits, and expect the window's rectangle within the work area widened by the frame. A second case opens a small picture in the middle and expects the corner unchanged, and a third expects an oversized picture's window at the area's top left, allowing for the frame. The bitmap in BackBuffer should measure the virtual screen after CreateBackBuffer and after a layout.

@@ -1,6 +1,7 @@
 // The view: the back buffer, the drawing of the composed picture and what an
 // open's changes do to the window. The arithmetic (backdrop, blend, zoomed
-// size) is the core's; this file only hands the results to GDI.
+// size) is the core's; this file hands the results to GDI and keeps the
+// window on its monitor.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,55 @@
     return info;
 }
 
+// The size of the back buffer: the rectangle around all monitors, since the
+// window can stand on any of them and be fitted as large as all together.
+SIZE DesktopSize()
+{
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    size.cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return size;
+}
+
+// Where the window may stand on its monitor: the work area, which the sizing
+// frame may overhang at the sides and the bottom (it is mostly invisible, and
+// a window that looks flush with the edge has it outside).
+RECT WindowArea(HWND window, int frame)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    RECT area = monitor.rcWork;
+    area.left -= frame;
+    area.right += frame;
+    area.bottom += frame;
+    return area;
+}
+
+// The position nearest to the given one at which length lies between low and
+// high; low when it is too long for that.
+int PlaceWithin(int position, int length, int low, int high)
+{
+    if (position + length > high)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// Sizes the window and moves it into area in the same step. The position of
+// a minimised or maximised window is the system's and stays.
+void SizeWindowWithin(HWND window, int width, int height, const RECT& area)
+{
+    RECT now;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
+    const int x = PlaceWithin(now.left, width, area.left, area.right);
+    const int y = PlaceWithin(now.top, height, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 Offscreen BackBuffer;
@@ -43,12 +93,11 @@
 int CreateBackBuffer(HWND window)
 {
     HDC dc = GetDC(window);
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    int h = GetSystemMetrics(SM_CYSCREEN);
-    PrepareOffscreen(BackBuffer, dc, w, h);
+    const SIZE desktop = DesktopSize();
+    PrepareOffscreen(BackBuffer, dc, desktop.cx, desktop.cy);
     if (HDC back = MemoryDc(BackBuffer)) {
         SelectObject(back, GetStockObject(GRAY_BRUSH));
-        PatBlt(back, 0, 0, w, h, PATCOPY);
+        PatBlt(back, 0, 0, desktop.cx, desktop.cy, PATCOPY);
     }
     ReleaseDC(window, dc);
     return 0;
@@ -68,15 +117,14 @@
     const RasterImage* shown =
         ViewPicture(composed, doc.Picture, doc.Backdrop, doc.AlphaMask, doc.Transparency.MaskActive);
 
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    int h = GetSystemMetrics(SM_CYSCREEN);
-    MakeOffscreenBitmap(BackBuffer, dc, w, h);
+    const SIZE desktop = DesktopSize();
+    MakeOffscreenBitmap(BackBuffer, dc, desktop.cx, desktop.cy);
     HDC back = MemoryDc(BackBuffer);
     if (back)
         SelectObject(back, GetStockObject(GRAY_BRUSH));
-    PatBlt(dc, 0, 0, w, h, PATCOPY);
+    PatBlt(dc, 0, 0, desktop.cx, desktop.cy, PATCOPY);
     if (back)
-        PatBlt(back, 0, 0, w, h, PATCOPY);
+        PatBlt(back, 0, 0, desktop.cx, desktop.cy, PATCOPY);
 
     const int32_t dw = DisplayLength(W, doc.ZoomFactor);
     const int32_t dh = DisplayLength(H, doc.ZoomFactor);
@@ -95,7 +143,10 @@
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
     const int windowWidth = rect.right - rect.left;
     const int windowHeight = rect.bottom - rect.top + kStatusBarRoom;
-    SetWindowPos(window, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // Taken before the window grows: afterwards it may lie mostly on the
+    // neighbouring monitor. The client began at 0, so the frame is -left.
+    const RECT area = WindowArea(window, -rect.left);
+    SizeWindowWithin(window, windowWidth, windowHeight, area);
     // AdjustWindowRect counts one menu line; at a narrow width the menu bar
     // wraps onto a second one, which would leave the status bar over the
     // picture's bottom rows. Grow the window by what the wrap took.
@@ -103,7 +154,7 @@
     GetClientRect(window, &client);
     const int missing = dh + kStatusBarRoom - (client.bottom - client.top);
     if (missing > 0)
-        SetWindowPos(window, nullptr, 0, 0, windowWidth, windowHeight + missing, SWP_NOMOVE | SWP_NOZORDER);
+        SizeWindowWithin(window, windowWidth, windowHeight + missing, area);
     ShowScrollBar(window, SB_VERT, FALSE);
     ShowScrollBar(window, SB_HORZ, FALSE);
 
